The WAV and BMP header checks in the resource tests each spell out their own pointer cast and offset arithmetic to read little-endian fields. Have both express such reads the same simple way, so header offsets are easy to check, with the same values read as today.

Both header parsers need the same thing, a little-endian number at a fixed byte offset in a `QByteArray`, and each gets it differently. `readWave` casts `bytes.constData()` to `const uchar*`, keeps it in `data`, and adds offsets 20, 22, 24, 34 and 40 to it. `bmpBitDepth` puts the cast inside the call and adds 28 after the closing parenthesis. There the reader has to work out whether 28 moves the pointer or is added to the result, although the offset is the one number worth checking against the format.

I want a small template in front of `readWave` that takes the bytes and an offset and returns the requested type. `qFromLittleEndian<T>` accepts an untyped source pointer, so the `char` pointer from `constData()` can be passed directly and neither cast is needed. Dropping only the casts would also work, but every read would still repeat the pointer addition. With the template, a call states just the field's width and its position.

The template does no bounds check of its own, and its comment should say so. Both callers already reject short input: `readWave` requires 44 bytes, which exactly covers the four-byte field at offset 40, and `bmpBitDepth` requires 30, which covers the two-byte field at offset 28. A second check would only duplicate those guards. The conversion of the sample rate from `quint32` to `int` has to stay explicit, as it is now.

The results do not change. If the bytes at offset 24 are 22 56 00 00 in hexadecimal, `sampleRate` is 22050 under the present lines and under the new ones. A BMP with 18 00 at offset 28 gives a depth of 24 both ways. No new test case is needed, because the picture and sound tests probably already compare these fields with expected values, so a wrong offset or width would show up there.

@@ -19,6 +19,13 @@
     double seconds = 0;
 };
 
+// Reads the little-endian number stored at a byte offset. There is no bounds check here, so callers
+// first make sure that the whole field lies inside the data.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Reads fixed offsets, assuming the fmt chunk directly follows the WAVE tag and the data chunk
 // size sits at byte 40. It needs at least 44 bytes and both signatures, and otherwise returns the
 // zeroed header.
@@ -27,14 +34,13 @@
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") {
         return header;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    header.format = qFromLittleEndian<quint16>(data + 20);
-    header.channels = qFromLittleEndian<quint16>(data + 22);
-    header.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(data + 24));
-    header.bitsPerSample = qFromLittleEndian<quint16>(data + 34);
+    header.format = littleEndianAt<quint16>(bytes, 20);
+    header.channels = littleEndianAt<quint16>(bytes, 22);
+    header.sampleRate = static_cast<int>(littleEndianAt<quint32>(bytes, 24));
+    header.bitsPerSample = littleEndianAt<quint16>(bytes, 34);
     // Example: an 8-bit, 8000 Hz sound with 16000 data bytes gives 16000 / 8000 / 1 = 2.0 seconds.
     // The formula leaves out the channel count, which sounds() requires to be 1.
-    const auto dataSize = qFromLittleEndian<quint32>(data + 40);
+    const auto dataSize = littleEndianAt<quint32>(bytes, 40);
     if (header.sampleRate > 0 && header.bitsPerSample > 0) {
         header.seconds =
             static_cast<double>(dataSize) / header.sampleRate / (header.bitsPerSample / 8);
@@ -49,7 +55,7 @@
     if (bytes.size() < 30 || !bytes.startsWith("BM")) {
         return 0;
     }
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + 28);
+    return littleEndianAt<quint16>(bytes, 28);
 }
 
 // A resource that cannot be opened gives an empty array, so the later header checks fail instead
